Make the soak watch's warning output usable. Today the same Qt warning about different objects is counted once per object address, so a frequent warning is scattered over the summary with small counts. A finding is cut at 120 characters, so it can lose the very word that made it serious. A message with line breaks spills over several lines. Warnings that differ only in a long hexadecimal address should count together, short codes should stay distinct, findings should carry the whole message, and every warning should read as one line with its whitespace collapsed.

The trouble sits in `handleMessage`. It builds one string, `key`, from `message.left(120)` and an optional category prefix, and uses it for two different jobs. The string is the hash key under which `g_warnings` counts, and it is also the text appended to `g_warningFindings`. Those jobs want opposite things: a count key should drop what varies between occurrences, while a finding should keep everything that helps someone trace the fault.

Counting goes wrong first. Qt's debug output prints an object as its class name with its address in parentheses, and that address differs for each object. Take two warnings, "layout request ignored by QLabel(0x55d0c8a3e2b0)" and the same text ending in "QLabel(0x55d0c8a41f70)". Under the present lines these are two keys with a count of 1 each. A soak run creates and destroys screens constantly, so one recurring warning can turn into very many entries that each look rare. The soak test prints only the first fifteen summary lines, which makes this scattering matter: the most frequent warning may not even appear near the top.

The findings have a different fault. The present comment explains that the full message is tested because the telling word may lie past the 120-character cut, and the test does that correctly. The next line then stores `key`, which has already been cut. If a message has 130 characters before "was deleted", it is picked out because of "deleted", yet the stored finding ends at character 120 and says nothing about deletion. The reader sees a line that looks harmless and cannot tell why it was reported.

Line breaks are the third part. The header promises findings that are one line each, and the soak test joins the summary with newlines. Nothing in the handler removes a newline from a message, so "first part\nsecond part" is one finding that prints as two lines, the second without a category or a count. I run the message through `QString::simplified()` before anything else, which gives "first part second part". It also trims the ends and reduces tabs and repeated spaces to single spaces. That is a visible change of text, but an acceptable one for a log line, and it lets warnings that differ only in spacing count together.

For the count key I blank the address and leave "0x*" in its place, so both example warnings become "layout request ignored by QLabel(0x*)" with a count of 2. Leaving a marker is better than removing the address outright, because the reader can still see that an object was named there. The class name stays, so a `QLabel` warning and a `QWidget` warning remain separate entries.

Not every hexadecimal number is an address. A message may end in a status such as 0x502 or 0x80070005, and merging those would hide which error happened. A 32-bit code has at most eight digits, whereas heap addresses in a 64-bit Linux process usually have twelve, so I treat nine or more digits as an address. With that limit "0x80070005" has eight digits and stays as it is, while "0x55d0c8a3e2b0" has twelve and is blanked. A pointer that prints with eight digits or fewer would also stay, which merely leaves its count as separate as it is now. I prefer that error to merging different failures.

The order of the two steps matters. If I cut at 120 characters and blanked afterwards, an address straddling the cut would keep only its leading digits. With the "0x" starting at index 112, the cut text would hold six digits, too few to be recognised, and the key would still vary from object to object. So the address is blanked in the whole line first, and the result is shortened after that. The limit of 120 itself remains, now as a named constant, because long keys would make the summary hard to scan.

Findings keep the real address. Someone investigating a call on a deleted object may want to match that address with other output, and a finding is a single occurrence, so there is nothing to group. I considered storing a longer excerpt around the telling word, but that needs the position of the match and a second limit, and it still discards context. Storing the whole line is simpler and cannot lose the reason. An unusually long message then gives a long finding, which is a fair price for the few messages that are serious.

I write the address scan by hand instead of using `QRegularExpression`. The handler runs on whichever thread logs, and a regular expression object can itself emit Qt warnings, which would then arise inside the handler. A loop over `indexOf` and a digit test has no such risk and needs little code. For the same reason I prepare all the strings before taking `g_mutex`. The lock then covers only the count and the append, and neither the counts nor the findings are touched outside it.

Several things must not move. Debug and info messages still return at once. The category still goes in front of the text, and as today the category does not use up any of the 120 characters. Critical and fatal messages are still findings whatever they say, and other messages only by their wording. The wording is tested on the simplified text without the category, so a category name cannot trigger a match, and a phrase of several words is recognised even when a newline splits it. A fatal message still goes on to `g_previous` with its original `message`, after the lock is released.

Tests should pin down the boundaries. Two warnings that differ in a twelve-digit address should give one summary entry with a count of 2, and two that differ in a three-digit code should give two entries. An address across the 120-character cut should still group. A warning with "deleted" after character 120 should come back from `takeWarningFindings` with that word present, and a message with a newline should come back as a single line.

Such tests need some care, because the counts and findings are file-wide and outlive a `SoakWatch`. Each case should use its own message text, and empty the findings first, so that an earlier case cannot affect it. The surrounding comments also need to say that counts use the shortened text while findings hold the whole message, since the two are no longer the same string.

@@ -1,9 +1,10 @@
 /*
  * Collects trouble during a soak run as lines of text. A timer rescans the window for
  * indeterminate Huds and reports those that outstay the limit, while an installed Qt message
- * handler counts warnings and picks out the serious ones. Both kinds of finding pile up until a
- * take method empties them. Spinner state belongs to the instance, but message state is file-wide,
- * because Qt's handler is a plain function without an object.
+ * handler counts warnings and picks out the serious ones. Warnings that differ only in a long
+ * hexadecimal address count as one, and each message is put on one line. Both kinds of finding
+ * pile up until a take method empties them. Spinner state belongs to the instance, but message
+ * state is file-wide, because Qt's handler is a plain function without an object.
  */
 #include "SoakWatch.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QSettings>
+#include <QStringView>
 
 #include <malloc.h>
 
@@ -25,9 +27,15 @@
 namespace {
 
 constexpr int kScanMs = 100;
+// A warning is counted under this many characters of its text, after the category.
+constexpr int kCountedChars = 120;
+// A 32-bit code has at most eight hexadecimal digits and tells one failure from another, so it has
+// to stay in the text; the address of an object in a 64-bit process is normally longer.
+constexpr int kMinAddressDigits = 9;
 
 // Guards g_warnings and g_warningFindings, since Qt calls the handler on whichever thread logs.
-// Both outlive a SoakWatch, so counts carry over to a later one.
+// Both outlive a SoakWatch, so counts carry over to a later one. The counts are keyed by the
+// shortened text without addresses, while a finding holds the whole message.
 QMutex g_mutex;
 QtMessageHandler g_previous = nullptr;
 QHash<QString, int> g_warnings;
@@ -42,6 +50,44 @@
             return true;
     }
     return false;
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Blanks the object addresses in a text: "QLabel(0x55d0c8a3e2b0)" becomes "QLabel(0x*)", while a
+// short code such as "0x502" stays.
+QString withoutAddresses(const QString &text) {
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype prefix = text.indexOf(QLatin1String("0x"), from);
+        if (prefix < 0)
+            break;
+        const qsizetype digits = prefix + 2;
+        qsizetype end = digits;
+        while (end < text.size() && isHexDigit(text.at(end)))
+            ++end;
+        if (end - digits >= kMinAddressDigits) {
+            out += view.mid(from, digits - from);
+            out += QLatin1Char('*');
+        } else {
+            out += view.mid(from, end - from);
+        }
+        from = end;
+    }
+    out += view.mid(from);
+    return out;
+}
+
+// Addresses go before the cut, which could otherwise leave a few telltale digits of one behind.
+QString countedText(const QString &text) {
+    return withoutAddresses(text).left(kCountedChars);
 }
 
 } // namespace
@@ -65,15 +111,21 @@
                               const QString &message) {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
+    // Line breaks and runs of spaces become single spaces, so that a message is one line.
+    const QString text = message.simplified();
+    QString category;
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        category = QString::fromLatin1(context.category) + QStringLiteral(": ");
+    const QString key = category + countedText(text);
+    // A finding keeps the full text, as the telling word may lie past the cut of the key.
+    const QString finding = category + text;
+    const bool serious =
+        type == QtCriticalMsg || type == QtFatalMsg || isAboutDeletedObject(text);
     {
         QMutexLocker lock(&g_mutex);
-        QString key = message.left(120);
-        if (context.category && qstrcmp(context.category, "default") != 0)
-            key = QString::fromLatin1(context.category) + QStringLiteral(": ") + key;
         ++g_warnings[key];
-        // Tests the full message, as the telling word may lie past the 120-character cut.
-        if (type == QtCriticalMsg || type == QtFatalMsg || isAboutDeletedObject(message))
-            g_warningFindings << key;
+        if (serious)
+            g_warningFindings << finding;
     }
     // Only a fatal message goes on to the previous handler, and only after the lock is released;
     // lesser ones end here.
